When a PGN file holds several games, the list of games shows the first twelve plies of each, followed by " ..." if the game goes on. Lines of an opening book often part later than that, so different games get exactly the same moves in the list and the user cannot tell which one to pick. Please show enough opening moves that games with different moves read differently. The text should still be the start of the game, and rows whose moves are already distinct should stay as they are. Games with identical moves can keep the short form.

FirstMoves builds the move text of one game for the list. It takes the smaller of the game's length and kSummaryPlies, which is 12, writes that many plies, and a longer game ends in " ...". The comment on kSummaryPlies claims that this is enough to tell apart the lines of an opening book. That holds only for lines that part within the first six moves of each side, and a book on one opening is precisely the file where many lines part later.

Two Ruy Lopez lines show the problem. Both begin e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3, and then one continues with d6 and the other with O-O. They share 13 plies. Today both rows read "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 ...", and if the tags do not differ either, the user is left to guess.

The cause is that FirstMoves sees one game at a time, while the right length depends on the other games in the file. Summaries is the natural place to work that out, because it already receives all the games. So I want a step there that decides the number of plies for every game, and FirstMoves then takes that number as a parameter instead of reading the constant.

Raising kSummaryPlies would be the smallest change, but it only moves the limit: at 20 plies, two lines that part at ply 25 still look the same. It would also lengthen the row of every game longer than twelve plies in every file, including the files where twelve plies already suffice. I therefore keep 12 as the minimum and go beyond it only for a game that shares all twelve with another longer game.

Another option is to leave out the shared part and show only the moves around the point where the games part. That gives shorter rows, but PgnGameSummary documents firstMoves as the start of the movetext, with " ..." when it goes on. A text with a hole in the middle would break that description, and I cannot adjust the header as part of this work. A longer prefix keeps the description true.

The number a game needs is one more than the largest number of plies it shares with any game whose moves differ from its own. Comparing every pair of games would be quadratic, which is a poor idea for a database with thousands of short games. If the games are ordered by their moves, the game that shares the most plies with a given one stands next to it, apart from exact duplicates. One sort and a walk over neighbours are then enough.

Duplicates need care. If the same line occurs twice and a third game parts from it at ply 20, the first copy may have only its twin as a neighbour on that side. Taking the twin as the reason to lengthen would print the whole game for no gain, and ignoring it outright would lose the requirement that the third game sets. So the walk carries the last computed number across games with the same moves, and a twin inherits what its copy needs.

A single walk only knows the neighbours on one side, so I run the same function over the order forwards and then backwards, keeping the larger number for each game. A template over the iterator type lets both directions share one body. On its first step the previous and the current game are the same one, which counts as identical, so the number starts at kSummaryPlies without a special case.

Games of at most twelve plies stay out of the ordering. They are shown whole and without " ...", so a longer game that begins with the same twelve plies already reads differently. Leaving them out also means that a row changes only when another row has the same moves and the same " ..." today. That is the narrowest change of output that solves the problem.

A game can also be the beginning of another one. Suppose one line stops after the 13th ply, Bb3, and the other goes on with d6. The shared count is 13 and the needed number is 14. FirstMoves still takes the minimum with the game's own length, so the first row ends in "7. Bb3" without the dots, while the second row shows "7. Bb3 d6", plus " ..." if it has more than 14 plies.

For the two Ruy Lopez lines from before, the needed number is also 14. The rows become "... 6. Re1 b5 7. Bb3 d6 ..." and "... 6. Re1 b5 7. Bb3 O-O ..." with the same start as today, provided that both go on past ply 14. The numbering needs no attention, because it derives from the ply index: index 12 gives 12 / 2 + 1, which is 7, and index 13 is Black's and gets no number.

I compare moves by their text as the file writes it, not by the squares they stand for. The list shows that text, so a difference in it is a difference the user can see. Two files' worth of the same line merged together, one with a check sign and one without, would count as different games from that move on. Replaying every game through SanReader just to build a list would cost far more and would have to deal with games that cannot be replayed.

The cost stays modest. Each comparison stops at the first differing ply, and the file size is capped at kMaxPgnFileBytes, so even many long games with a common start sort quickly. The summaries cannot show more plies than the file contains. What still has to be checked is how the game dialog treats a longer text. It probably clips or scrolls a wide row, and two games that part very late could make one.

A test should pin down the two lines that share 13 plies, with both texts spelled out in full. It should also cover a line that is the beginning of another, two identical long games that both stay at twelve plies, and a pair of identical games with a third that parts from them later, where both copies have to be lengthened. A file whose games part early should give the same texts as now. The order of the summaries must stay the file's order, since the chooser's answer indexes the games.

@@ -1,7 +1,8 @@
 /*
  * Reads PGN text into the moves of one game. ImportPgn caps the size, has PgnParser read every
  * game, lets the chooser pick one from their summaries, and has ReadMoves replay that game through
- * a SanReader. IsPgnText decides from the raw bytes whether a file is to be read as PGN at all.
+ * a SanReader. The summaries show as many first moves as it takes to tell the games apart.
+ * IsPgnText decides from the raw bytes whether a file is to be read as PGN at all.
  * Failures come back in PgnImport.error, and a declined choice comes back in cancelled.
  */
 #include "document/pgnimport.h"
@@ -25,8 +26,9 @@
 constexpr char kPgnExtension[] = ".pgn";
 
 constexpr std::size_t kByteOrderMarkLength = 3;
-// How many of a game's first moves the list of games shows: enough to tell
-// apart the lines of an opening book.
+// How many of a game's first moves the list of games shows at least. Games
+// that part later, as the lines of an opening book do, show more: see
+// ShownPlies.
 constexpr std::size_t kSummaryPlies = 12;
 // Bytes from here up fall outside ASCII, so a file whose first character, after any byte order
 // mark, is one of them is not taken as PGN.
@@ -57,6 +59,22 @@
     // Only the board, side, castling and en-passant fields are compared, so the usual start with
     // any move counters is not a set-up position.
     return !fen.starts_with(kStartingFen);
+}
+
+// How many first plies two games have in common. Moves are compared as the file writes them,
+// since that is how the list of games shows them.
+std::size_t SharedPlies(const PgnGame& a, const PgnGame& b) {
+    const std::size_t shorter = std::min(a.moves.size(), b.moves.size());
+    std::size_t ply = 0;
+    while (ply < shorter && a.moves[ply].text == b.moves[ply].text) ++ply;
+    return ply;
+}
+
+// Orders games by their moves, ply by ply; a game that is the beginning of another comes first.
+bool MovesBefore(const PgnGame& a, const PgnGame& b) {
+    const std::size_t shared = SharedPlies(a, b);
+    if (shared == b.moves.size()) return false;
+    return shared == a.moves.size() || a.moves[shared].text < b.moves[shared].text;
 }
 
 // The opening named as precisely as the tags allow, "Sicilian, Najdorf".
@@ -73,11 +91,11 @@
     return name;
 }
 
-// Only White's plies get a number, so e4 e5 Nf3 gives "1. e4 e5 2. Nf3". After the twelfth ply, a
-// longer game gets " ..." instead of the rest.
-std::string FirstMoves(const PgnGame& game) {
+// Only White's plies get a number, so e4 e5 Nf3 gives "1. e4 e5 2. Nf3". After the given number
+// of plies, a longer game gets " ..." instead of the rest.
+std::string FirstMoves(const PgnGame& game, std::size_t plies) {
     std::string text;
-    const std::size_t shown = std::min(game.moves.size(), kSummaryPlies);
+    const std::size_t shown = std::min(game.moves.size(), plies);
     for (std::size_t ply = 0; ply < shown; ++ply) {
         if (ply > 0) text += ' ';
         if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
@@ -85,6 +103,49 @@
     }
     if (game.moves.size() > shown) text += " ...";
     return text;
+}
+
+// The indexes of the games longer than kSummaryPlies, ordered by their moves. Shorter games are
+// left out: they are shown whole, and the missing " ..." tells them from any longer game.
+std::vector<std::size_t> LongGamesByMoves(const std::vector<PgnGame>& games) {
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < games.size(); ++index) {
+        if (games[index].moves.size() > kSummaryPlies) order.push_back(index);
+    }
+    std::sort(order.begin(), order.end(), [&games](std::size_t a, std::size_t b) {
+        return MovesBefore(games[a], games[b]);
+    });
+    return order;
+}
+
+// Walks game indexes ordered by moves, in either direction, and raises each game's entry in shown
+// so that it reaches the first ply where the game differs from the ones walked before it. In this
+// order the nearest game with other moves is the one that shares the most plies.
+template <typename Iterator>
+void LengthenToDiffer(const std::vector<PgnGame>& games, Iterator first, Iterator last,
+                      std::vector<std::size_t>& shown) {
+    std::size_t needed = kSummaryPlies;
+    for (Iterator previous = first, current = first; current != last; previous = current++) {
+        const PgnGame& before = games[*previous];
+        const PgnGame& game = games[*current];
+        const std::size_t shared = SharedPlies(before, game);
+        // No length tells games with the same moves apart, so such a game needs just what the
+        // one before it needs.
+        const bool sameMoves = shared == before.moves.size() && shared == game.moves.size();
+        if (!sameMoves) needed = shared + 1;
+        shown[*current] = std::max(shown[*current], needed);
+    }
+}
+
+// How many first plies the list shows of each game, in file order: kSummaryPlies, or more where
+// another game has the same first moves and parts from this one only later.
+std::vector<std::size_t> ShownPlies(const std::vector<PgnGame>& games) {
+    std::vector<std::size_t> shown(games.size(), kSummaryPlies);
+    const std::vector<std::size_t> order = LongGamesByMoves(games);
+    // A game can share its moves with the neighbours on both sides.
+    LengthenToDiffer(games, order.begin(), order.end(), shown);
+    LengthenToDiffer(games, order.rbegin(), order.rend(), shown);
+    return shown;
 }
 
 // One summary per game, in file order, so the index a chooser returns indexes the parsed games
@@ -92,9 +153,11 @@
 std::vector<PgnGameSummary> Summaries(const std::vector<PgnGame>& games) {
     std::vector<PgnGameSummary> summaries;
     summaries.reserve(games.size());
-    for (const PgnGame& game : games) {
+    const std::vector<std::size_t> shown = ShownPlies(games);
+    for (std::size_t index = 0; index < games.size(); ++index) {
+        const PgnGame& game = games[index];
         summaries.push_back({game.Tag("White"), game.Tag("Black"), game.result, game.Tag("Event"),
-                             game.Tag("ECO"), OpeningName(game), FirstMoves(game)});
+                             game.Tag("ECO"), OpeningName(game), FirstMoves(game, shown[index])});
     }
     return summaries;
 }
